The group editor fills itself from a single read of an access group, but no test calls that read directly. Pin down that it returns the group's details, menu entries, rights and version consistently, and that an unknown group code is not an error.

The editor depends on GroupService::load(), which promises the group's row, the catalogue entries, the rights list and the version from one statement. The neighbouring test, AnEditWhoseRightsDidNotLoadIsRefused, covers what a save does when it receives "Lost connection" as its load error, but it says nothing about what a successful load contains. The editor tests probably exercise load() through the widgets. There, a wrong field would show up only as a wrong text box, tree or rights list or an unexpected refusal, and the case of a missing group would not show up at all.

I test the service directly instead of adding another form test, because the contract belongs to the service and a failure then names the field that is wrong. The version is compared with the one that a successful save leaves in its GroupInput. That is the comparison that matters: if the two digests differed for an unchanged group, an edit begun from load() would be refused as stale. The rights are compared with the result of rights(), since the record is documented to hold that same list.

For example, with catalogue(3) the tree has 30 entries. Saving group "02" with every entry ticked except "mn03" should make load("02") return the name "BENDAHARA", the description "Kas dan laporan", 30 catalogue rows and 29 rights. The fixed count of 29 matters alongside the comparison, because two empty lists would also be equal. At present none of these values is checked on the record itself.

The edge case is a code that no group has, such as "99". Result separates a failed read from a read that finds nothing, so load("99") must be ok() and hold an empty optional. Both halves need a check, because the caller must be able to tell a missing group from a server error. The test names std::optional itself, so the file should include <optional> directly and not rely on GroupService.h for it. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "admin/AdminAccess.h"
@@ -212,6 +213,30 @@
                            "WHERE group_kode = '02'")
                 .toString(),
             groupBefore);
+}
+
+// The editor's one read of a group: its row, the tree's entries, the rights list and the version
+// a save compares; a code no group has is no failure and gives no record.
+TEST_F(GroupsTest, LoadReadsTheWholeGroupAndGivesNoRecordForAnUnknownOne) {
+  catalogue(3);
+  GroupService svc(KoneksiUtama(), session());
+  GroupInput in = group("02");
+  ASSERT_TRUE(svc.save("edit", in, allBut({"mn03"})).ok());
+  const Result<std::optional<GroupRecord>> r = svc.load("02");
+  ASSERT_TRUE(r) << r.error().toStdString();
+  ASSERT_TRUE(r->has_value());
+  const GroupRecord& g = **r;
+  EXPECT_EQ(g.input.nama, "BENDAHARA");
+  EXPECT_EQ(g.input.keterangan, "Kas dan laporan");
+  EXPECT_EQ(g.input.version, in.version);
+  EXPECT_EQ(g.catalogue.size(), 30);
+  const Result<QList<QStringList>> rights = svc.rights("02");
+  ASSERT_TRUE(rights);
+  EXPECT_EQ(g.rights, *rights);
+  EXPECT_EQ(g.rights.size(), 29);
+  const Result<std::optional<GroupRecord>> unknown = svc.load("99");
+  ASSERT_TRUE(unknown) << unknown.error().toStdString();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST_F(GroupsTest, AnEditWhoseRightsDidNotLoadIsRefused) {
